The fuzz target for the token reader and the decimal conversions only exercises the reading side of the number code. It checks that a number read from a line is finite and agrees with the whole-number conversion, then drops it, so the fixed-digit and short decimal writers never run here on the odd values that arbitrary lines produce. Please have the target write the numbers it reads with both writers at a few precisions. It should fail when the returned length, the digits after the point or the value read back is wrong.

The number check in this target takes the real value read from a text, requires it to be finite, truncates it and compares it with the whole-number conversion of the same text. After the "the conversions disagree" test the function ends. The reading direction is therefore covered, but the value is thrown away at the moment it becomes useful for testing the opposite direction. The same header, engine/decimal_text.h, also declares FormatDecimal and FormatDecimalShort, whose promises are precise enough to check without a second implementation.

What those two writers promise is that they return the length written, that FormatDecimal gives exactly the requested number of digits after the point, and that FormatDecimalShort gives at most that many, with trailing zeros and a bare point dropped. Both also have to preserve the value up to rounding. The most direct property is a round trip: write the number, read the text with DecimalToReal, and compare. Arbitrary lines supply negative values, long digit strings and tiny fractions that a hand-written table of cases easily misses.

I considered comparing the output with snprintf and "%.*f". That would tie the target to the locale of the process, which is exactly what these writers are meant to ignore, and it would say nothing direct about the short form. Reading the text back tests both writers with one rule and uses a function the target is already about. I leave FormatDecimalGeneral out of the round trip, because it may write an exponent and the reader deliberately stops at the "e", so 1e+07 would read back as 1 without anything being wrong.

The comparison needs a tolerance made of two parts. Rounding to a given number of digits may move the value by at most half a unit of the last digit, so each precision carries that half: 0.5 for no digits, 0.005 for two and 0.0000000005 for nine. On top of that I allow a relative error of 1e-9, because the reader probably accumulates digits in a double and nothing promises a correctly rounded result. This allowance is far above what such accumulation should cost, yet it still catches a lost digit or a misplaced point.

Take the text "338.5". Today the real value is 338.5, its truncation is 338, the whole conversion is 338, and the check is finished. With the writers included, two digits give "338.50" from FormatDecimal and "338.5" from FormatDecimalShort, and both read back as 338.5. At no digits the result is a whole number that differs by 0.5, which is within the limit whichever neighbour the rounding picks.

The text "800" shows why zero digits belongs among the precisions. Today it passes as soon as both conversions give 800. If the short writer ever dropped trailing zeros without first finding a decimal point, it would produce "8" at zero digits. That reads back as 8, which is 792 away from the number, while the limit is about 0.5, so the target would abort with the offending text. A check of the digits after the point alone would miss this, since "8" has none.

Large values set the buffer size. The reader saturates beyond the double range, so the number can be as large as DBL_MAX, whose fixed form has 309 digits before the point. I size the buffer from the szText member of DecimalText, which the header describes as having room for the longest such text. The subtraction stays safe for correct output, because both operands are finite and have the same sign. A wrong sign at that size would give infinity, which also exceeds the limit.

Order matters in a few places. The length is compared with strlen before anything else relies on it, and a length of zero is rejected, because an empty text would otherwise read back as a plausible 0. The last character is only examined once a point has been found, so whole numbers ending in zero are accepted. The existing finite and agreement tests stay in front, so a reading fault is still reported as such and is not blamed on a writer. The opening comment also has to mention the writers, since it states what the target covers.

@@ -1,6 +1,7 @@
 // The configuration-line token reader, the white-space trim and the decimal
 // number conversions over arbitrary lines (exact-size, NUL-terminated
-// copies).
+// copies), and the decimal writers over the numbers read from them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,45 @@
     if (length > 0 && (IsWhiteSpace(text[0]) || IsWhiteSpace(text[length - 1]))) fuzz::Fail(what, text);
 }
 
+// The precisions the writers are tried at, each with half a unit of its last
+// digit: the most that rounding may move a number.
+struct Precision {
+    int digits;
+    double half;
+};
+const Precision kPrecisions[] = {{0, 0.5}, {2, 0.005}, {9, 0.0000000005}};
+
+std::size_t FractionLength(const char *written) {
+    const char *point = std::strchr(written, '.');
+    return point == nullptr ? 0 : std::strlen(point + 1);
+}
+
+// A writer returns the length of its text, and the text reads back as the
+// number, give or take the rounding and a small relative error of the reader.
+void CheckReadBack(const char *written, int length, double real, double half, const char *text) {
+    if (length <= 0 || static_cast<std::size_t>(length) != std::strlen(written)) fuzz::Fail("a writer returned a wrong length", text);
+    const double back = DecimalToReal(written);
+    if (std::fabs(back - real) > half + std::fabs(real) * 1e-9) fuzz::Fail("a written number reads back as another", text);
+}
+
+// The fixed form has exactly the digits asked for after the point, the short
+// one at most those, without a trailing zero or a bare point.
+void CheckWriters(double real, const char *text) {
+    char written[sizeof(DecimalText::szText)];
+    for (const Precision &precision : kPrecisions) {
+        const std::size_t digits = static_cast<std::size_t>(precision.digits);
+        int length = FormatDecimal(written, sizeof(written), real, precision.digits);
+        CheckReadBack(written, length, real, precision.half, text);
+        if (FractionLength(written) != digits) fuzz::Fail("a fixed number has the wrong count of decimals", text);
+
+        length = FormatDecimalShort(written, sizeof(written), real, precision.digits);
+        CheckReadBack(written, length, real, precision.half, text);
+        if (FractionLength(written) > digits) fuzz::Fail("a short number has too many decimals", text);
+        if (std::strchr(written, '.') != nullptr && (written[length - 1] == '0' || written[length - 1] == '.'))
+            fuzz::Fail("a short number ends in a zero or a bare point", text);
+    }
+}
+
 // The two conversions read the same digits: the real one, truncated, lies
 // within one of the whole one (rounding may carry ".999..." up), and it is
 // always a finite number.
@@ -34,6 +74,7 @@
     const int64_t whole = DecimalToInt32(text);
     const int64_t truncated = TruncateToInt32(real);
     if (truncated - whole > 1 || whole - truncated > 1) fuzz::Fail("the conversions disagree", text);
+    CheckWriters(real, text);
 }
 }  // namespace
 
